The class list tests check importing, storing and matching mostly as separate steps. They do not follow a register export from import, through the stored files, to the name a pupil types. Several documented rules are also untested: a row's own class against the class given for the file, doubled quotation marks, namesakes in different classes, order among equal surnames, and name folding itself. In the encoding table, the expected number of refused rows depends on how a case's description is worded. Please cover these rules and make that expectation independent of the description, so that regressions show up here.

The table in ReadsRegisterExportsInEveryEncodingAndSeparator gives each Case a description, the raw bytes and the detected format it expects. The number of refused rows is not part of the Case. The loop computes it by asking whether c.what starts with "a separator inside", and expects 1u if it does and 0u otherwise. A string written only for SCOPED_TRACE therefore decides what is asserted.

That is fragile in a concrete way. The quoted-noise case is described as "a separator inside quotes does not split, a quoted line break neither", so today it expects one refusal. If someone rewords it to "quoted separators do not split", the same bytes suddenly expect zero refusals and the test fails although the importer has not changed. With the count stored in the Case, the expectation stays at 1 whatever the description says.

I give Case a last member, refused, with a default of 0. Because of the default, the rows that expect no refusal stay as they are, and only the quoted-noise row has to state its 1. I also print the first refusal's reason when the counts differ, because a bare mismatch of 1 against 0 does not tell anyone which rule rejected the row.

The table is also the natural place for a few missing combinations. The importer's contract allows Windows-1251 with any separator, a UTF-8 byte-order mark without a heading, and "Ученик" as an alternative to "ФИО" for the whole name. I add one case for each, and the "Ученик" case also ends without a final line break. All of them must give the same two pupils as the rest of the table, so they need no new expected data.

The class given for the file needs its own test. The documentation of importClassList says that a row without a class takes defaultClass, which implies that a row with a class keeps it. With "5а" as the default, rows carrying 7б, an empty class and 8А must become 7Б, 5А and 8А. Without a default, only the empty row, on line 3, is refused. An importer that applied the default to every row would fail this test.

Namesakes are the next gap. pupilKey is documented as identifying one pupil of one class by folded surname and name plus the class. The import should therefore keep Ёлкина Алёна of 7Б and Ёлкина Алёна of 8А as two pupils, and should refuse Елкина Алена of 7Б as a repeat of line 2. I am inferring that the duplicate check follows the same rule as pupilKey, but any other rule would either lose a real pupil or store one twice.

Doubled quotation marks are awkward to observe, because a quotation mark is hardly valid in a name. The refused row's text solves this, since it holds the fields as they were read, joined by "; ". A surname written in the file as "Петров ""2""" contains a digit and is refused, and its text must then be Петров "2"; Иван; 7Б. A parser that kept both marks or dropped them would produce a different text, and a valid quoted row after it shows that parsing continues correctly.

For the stored file, I want to check the whole documented form: the byte-order mark, the heading, semicolons, CR LF and the rows in alphabetical order. I compare the bytes after trimmed(), because the documentation does not state explicitly whether a line break follows the last row. I prefer leaving that detail open to asserting something I would have to guess.

The stored file must also be readable by the importer. Importing the output of classListFile should report UTF-8, a semicolon and a heading, and should return the list's own pupils. Storing those pupils again should then give identical bytes. This catches a writer and a reader that drift apart, for example if the writer began to quote a field in a way the reader handles differently.

The longest new test follows the path that the program exists for. A Windows-1251 export with two classes is imported, grouped by class, written with classListFileName and classListFile, and read back through readClassLists. Typing "елкина" and "алена" must then find Ёлкина Алёна in 8А and nobody in 7Б. The type-ahead for "ел" must offer Елисеева in 7Б and Ёлкина in 8А, which shows that the register's spelling survives every step. The grouping is done in the test with a std::map, because the ClassList constructor does not promise to filter out pupils of other classes.

I test foldName directly as well. Failures in find, pupilKey and completion could all come from it, and a small table of inputs and folded forms shows which rule broke. It covers case, ё, the typographic apostrophe, and inner and outer spaces. Folding a folded name again must change nothing. Next to it, pupilKey is checked for the opposite property: changing the class, or swapping surname and name, must give a different key.

Ordering needs an input where a plausible wrong rule gives a visibly different result. Ёлкин Андрей and Елкин Пётр are such a pair. If ё counts as е, the surnames are equal and the first name decides, so Андрей comes first. If ё were merely placed after е, Елкин Пётр would come first. The same test looks up one of two pupils who share the surname Иванова, so a find that looked only at the surname would fail.

For completion, the candidates' order matters as well as the prefix. With "Иванова" placed before "Иванов", typing "ива" must offer "Иванова", the first in the list. Typing "ИВАНОВ" must offer nothing, because that surname is itself in the list, even though a longer match stands before it. An implementation that returned as soon as it found a longer match would offer "Иванова" here, and this input exposes that.

Two small helpers keep the new tests short. importClean returns the pupils and reports any problem or refused row as a failure, and surnamesOf turns a list into the candidates that completion takes. I considered moving the existing import tests onto importClean too, but most of them inspect more of the ImportResult than its pupils, so those would gain nothing. The expectations rest on the documented contract and on messages the tests already use, such as "нет класса" and "уже есть в списке (строка 2)", so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Class lists without a screen: register exports as schools save them (encodings, separators,
 // quotation, headings or none), the rows refused and why, the file a list is stored as and read
-// back from its folder, and the rules that match what a pupil types to the list.
+// back from its folder, the rules that match what a pupil types to the list, and the whole way of
+// a register export from its import to the name a pupil types.
 #include "journal/class_list.h"
 
 #include "class_lists.h"
@@ -56,6 +57,23 @@
 
 // ---- Import --------------------------------------------------------------------------------------
 
+// The pupils of a file that must import cleanly: a problem with the file or any refused row is
+// reported as a failure together with its reason.
+std::vector<ListedPupil> importClean(const QByteArray& bytes, const QString& defaultClass = {}) {
+    const ImportResult read = importClassList(bytes, defaultClass);
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    for (const RefusedRow& row : read.refused)
+        ADD_FAILURE() << "line " << row.line << " refused: " << row.reason.toStdString();
+    return read.pupils;
+}
+
+// The surnames of a list in its own order, as candidates for the type-ahead.
+QStringList surnamesOf(const ClassList& list) {
+    QStringList surnames;
+    for (const ListedPupil& p : list.pupils()) surnames << p.surname;
+    return surnames;
+}
+
 TEST(ClassListImport, ReadsRegisterExportsInEveryEncodingAndSeparator) {
     // Each case pairs raw file bytes with the encoding, separator and heading flag the importer is
     // expected to detect from those bytes alone.
@@ -65,6 +83,8 @@
         TextEncoding encoding;
         char16_t separator;
         bool heading;
+        // How many rows the importer must refuse; a case that leaves this out expects none.
+        std::size_t refused = 0;
     };
     // All cases must yield these same two pupils, so lowercase "7б", the spaced "7 б", quoted
     // fields, dropped patronymics and dropped columns must all normalise to this exact form.
@@ -86,6 +106,10 @@
         {"UTF-16 with tabs, as Excel's Unicode text",
          QByteArray(toUtf16.encode(QStringLiteral("Фамилия\tИмя\tКласс\r\nИванова\tМария\t7Б\r\nЁлкин\tПётр\t7Б\r\n"))),
          TextEncoding::Utf16, u'\t', true},
+        {"Windows-1251 with tabs and no heading", cp1251(QStringLiteral("Иванова\tМария\t7Б\r\nЁлкин\tПётр\t7Б\r\n")),
+         TextEncoding::Windows1251, u'\t', false},
+        {"UTF-8 with a byte-order mark and no heading", utf8("\xEF\xBB\xBFИванова;Мария;7Б\r\nЁлкин;Пётр;7Б\r\n"),
+         TextEncoding::Utf8, u';', false},
         {"row numbers, a patronymic and a date of birth dropped by the heading",
          utf8("№;Фамилия;Имя;Отчество;Дата рождения;Класс\n1;Иванова;Мария;Петровна;01.02.2013;7Б\n"
               "2;Ёлкин;Пётр;Ильич;03.04.2013;7Б\n"),
@@ -94,13 +118,15 @@
          false},
         {"the whole name in one column, patronymic dropped", utf8("ФИО;Класс\nИванова Мария Петровна;7 б\nЁлкин  Пётр;7Б\n"),
          TextEncoding::Utf8, u';', true},
+        {"the whole name under its other heading, no line break at the end",
+         utf8("Ученик;Класс\nИванова Мария Петровна;7Б\nЁлкин Пётр;7Б"), TextEncoding::Utf8, u';', true},
         {"the whole name without a heading", utf8("Иванова Мария Петровна;7Б\nЁлкин Пётр Ильич;7Б\n"), TextEncoding::Utf8,
          u';', false},
         {"spaces around fields and blank rows", utf8("  Иванова ; Мария ;7Б\n;;\n\nЁлкин;Пётр; 7Б \n"),
          TextEncoding::Utf8, u';', false},
         {"a separator inside quotes does not split, a quoted line break neither",
          utf8("\"Иванова\";\"Мария\";\"7Б\"\r\n\"Ёлкин\";\"Пётр\";\"7Б\"\r\n\"Примечание; с точкой с запятой\";\"\nx\";\"\"\r\n"),
-         TextEncoding::Utf8, u';', false},
+         TextEncoding::Utf8, u';', false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +137,9 @@
         EXPECT_EQ(read.encoding, c.encoding);
         EXPECT_EQ(read.separator, QChar(c.separator));
         EXPECT_EQ(read.heading, c.heading);
-        // Only the case of quoted noise has a row to refuse.
-        EXPECT_EQ(read.refused.size(), std::string(c.what).starts_with("a separator inside") ? 1u : 0u);
+        // On a wrong count, the message gives the reason of the first refusal, if there is one.
+        EXPECT_EQ(read.refused.size(), c.refused)
+            << (read.refused.empty() ? std::string() : read.refused[0].reason.toStdString());
     }
 }
 
@@ -163,6 +190,45 @@
     EXPECT_EQ(importClassList(utf8("Иванова;Мария\n")).refused.size(), 1u);
 }
 
+TEST(ClassListImport, ARowsOwnClassWinsOverTheOneGivenForTheFile) {
+    const QByteArray bytes = utf8("Фамилия;Имя;Класс\nЯковлев;Ян;7б\nЁлкин;Пётр;\nЕлисеева;Ева;8А\n");
+    // The class given for the file fills only the gap. The pupils stay in file order, which is not
+    // the alphabet's here.
+    EXPECT_EQ(importClean(bytes, QStringLiteral("5а")),
+              (std::vector{pupil("Яковлев", "Ян", "7Б"), pupil("Ёлкин", "Пётр", "5А"), pupil("Елисеева", "Ева", "8А")}));
+    // With no class for the file, the row with the gap is the one refused.
+    const ImportResult read = importClassList(bytes);
+    EXPECT_EQ(read.pupils, (std::vector{pupil("Яковлев", "Ян", "7Б"), pupil("Елисеева", "Ева", "8А")}));
+    ASSERT_EQ(read.refused.size(), 1u);
+    EXPECT_EQ(read.refused[0].line, 3);
+    EXPECT_TRUE(read.refused[0].reason.contains(QStringLiteral("нет класса"))) << read.refused[0].reason.toStdString();
+}
+
+TEST(ClassListImport, NamesakesOfAnotherClassStayAndTheSamePupilWithoutYoDoesNot) {
+    const ImportResult read = importClassList(utf8("Фамилия;Имя;Класс\n"
+                                                   "Ёлкина;Алёна;7Б\n"     // 2: fine
+                                                   "Ёлкина;Алёна;8А\n"     // 3: a namesake in another class
+                                                   "Ёлкина;Мария;7Б\n"     // 4: the same surname only
+                                                   "Елкина;Алена;7Б\n"));  // 5: the pupil of line 2 again
+    EXPECT_EQ(read.pupils, (std::vector{pupil("Ёлкина", "Алёна", "7Б"), pupil("Ёлкина", "Алёна", "8А"),
+                                        pupil("Ёлкина", "Мария", "7Б")}));
+    ASSERT_EQ(read.refused.size(), 1u);
+    EXPECT_EQ(read.refused[0].line, 5);
+    EXPECT_TRUE(read.refused[0].reason.contains(QStringLiteral("уже есть в списке (строка 2)")))
+        << read.refused[0].reason.toStdString();
+}
+
+TEST(ClassListImport, ADoubledQuotationMarkInAQuotedFieldStandsForOne) {
+    // The digit gets the first row refused, and the text kept with the refusal shows how its
+    // quoted field was read.
+    const ImportResult read = importClassList(
+        utf8("Фамилия;Имя;Класс\n\"Петров \"\"2\"\"\";Иван;7Б\n\"Иванова\";Мария;\"7Б\"\n"));
+    EXPECT_EQ(read.pupils, (std::vector{pupil("Иванова", "Мария", "7Б")}));
+    ASSERT_EQ(read.refused.size(), 1u);
+    EXPECT_EQ(read.refused[0].line, 2);
+    EXPECT_EQ(read.refused[0].text, QStringLiteral("Петров \"2\"; Иван; 7Б"));
+}
+
 TEST(ClassListImport, AFileThatIsNoListSaysSo) {
     // The length is passed because the bytes contain zero bytes, which would end a plain C string
     // early; bytes that are not a list set problem.
@@ -221,6 +287,64 @@
     EXPECT_TRUE(readClassLists(journalFolder.filePath(QStringLiteral("absent"))).empty());
 }
 
+TEST(ClassListFiles, AStoredFileIsItselfAnExportTheImportReads) {
+    const ClassList list(QStringLiteral("7Б"), {pupil("Ёлкин", "Пётр", "7Б"), pupil("Д'Артаньян", "Шарль", "7Б"),
+                                                pupil("Елисеева", "Ева", "7Б")});
+    const QByteArray bytes = classListFile(list);
+    // The whole file but for a line break after the last row, which trimmed() takes off: the mark,
+    // the heading, then one row per pupil in the alphabet's order.
+    EXPECT_EQ(bytes.trimmed(), utf8("\xEF\xBB\xBFФамилия;Имя;Класс\r\n"
+                                    "Д'Артаньян;Шарль;7Б\r\n"
+                                    "Елисеева;Ева;7Б\r\n"
+                                    "Ёлкин;Пётр;7Б"));
+    const ImportResult read = importClassList(bytes);
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_EQ(read.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(read.separator, QChar(u';'));
+    EXPECT_TRUE(read.heading);
+    EXPECT_TRUE(read.refused.empty());
+    EXPECT_EQ(read.pupils, list.pupils());
+    // Storing what was read gives the same file again, byte for byte.
+    EXPECT_EQ(classListFile(ClassList(QStringLiteral("7Б"), read.pupils)), bytes);
+}
+
+// The whole way of a list: a register export of two classes is imported, stored as one file per
+// class, read back from the journal folder and matched to what a pupil types.
+TEST(ClassListFiles, ARegisterExportReachesTheNameFormInTheRegistersSpelling) {
+    QTemporaryDir journalFolder;
+    ASSERT_TRUE(journalFolder.isValid());
+    EXPECT_EQ(QDir(classListsFolder(journalFolder.path())).dirName(), QString::fromLatin1(kClassListsFolder));
+
+    const std::vector<ListedPupil> imported = importClean(cp1251(
+        QStringLiteral("Фамилия;Имя;Класс\r\nЯковлев;Ян;7Б\r\nИванова;Мария;8а\r\nЕлисеева;Ева;7Б\r\nЁлкина;Алёна;8А\r\n")));
+    std::map<QString, std::vector<ListedPupil>> byClass;
+    for (const ListedPupil& p : imported) byClass[p.schoolClass].push_back(p);
+    // "8а" and "8А" are one class, so there are two files to write and not three.
+    ASSERT_EQ(byClass.size(), 2u);
+    for (const auto& [schoolClass, pupils] : byClass) {
+        const QByteArray bytes = classListFile(ClassList(schoolClass, pupils));
+        ASSERT_TRUE(class_lists::put(journalFolder.path(), classListFileName(schoolClass), bytes));
+    }
+
+    const ClassLists lists = readClassLists(journalFolder.path());
+    ASSERT_EQ(lists.size(), 2u);
+    const ClassList& seventh = lists.at(QStringLiteral("7Б"));
+    const ClassList& eighth = lists.at(QStringLiteral("8А"));
+    EXPECT_EQ(seventh.schoolClass(), QStringLiteral("7Б"));
+    EXPECT_EQ(eighth.schoolClass(), QStringLiteral("8А"));
+    EXPECT_EQ(seventh.pupils(), (std::vector{pupil("Елисеева", "Ева", "7Б"), pupil("Яковлев", "Ян", "7Б")}));
+    EXPECT_EQ(eighth.pupils(), (std::vector{pupil("Ёлкина", "Алёна", "8А"), pupil("Иванова", "Мария", "8А")}));
+
+    // The same two letters are completed from the pupil's own class.
+    EXPECT_EQ(completion(surnamesOf(seventh), QStringLiteral("ел")), QStringLiteral("Елисеева"));
+    EXPECT_EQ(completion(surnamesOf(eighth), QStringLiteral("ел")), QStringLiteral("Ёлкина"));
+    // A name typed without ё is found in its class with the register's spelling, and in no other.
+    const ListedPupil* found = eighth.find(QStringLiteral("елкина"), QStringLiteral("алена"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, pupil("Ёлкина", "Алёна", "8А"));
+    EXPECT_EQ(seventh.find(QStringLiteral("елкина"), QStringLiteral("алена")), nullptr);
+}
+
 TEST(ClassListFiles, OnlyACheckedClassBecomesAFileName) {
     // Only a class already in stored form, a number from 1 to 11 with at most one uppercase
     // Cyrillic letter, gets a file name; anything else gives an empty string, so callers must
@@ -235,6 +359,42 @@
 
 // ---- Matching what pupils type -------------------------------------------------------------------
 
+TEST(ClassListMatching, FoldingKeepsOnlyWhatTellsNamesApart) {
+    struct Case {
+        const char* name;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Ёлкина", "елкина"}, {"  ИВАНОВА ", "иванова"}, {"Д’Анна", "д'анна"}, {"Д'Анна", "д'анна"},
+        {"Анна   Мария", "анна мария"}, {"Анна-Мария", "анна-мария"}, {"", ""}, {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        const QString folded = foldName(QString::fromUtf8(c.name));
+        EXPECT_EQ(folded, QString::fromUtf8(c.folded)) << c.name;
+        // A folded name is its own folded form.
+        EXPECT_EQ(foldName(folded), folded) << c.name;
+    }
+    // The key still tells apart namesakes of two classes, and a surname from a first name.
+    const QString key = pupilKey(QStringLiteral("Ёлкина"), QStringLiteral("Алёна"), QStringLiteral("7Б"));
+    EXPECT_NE(key, pupilKey(QStringLiteral("Ёлкина"), QStringLiteral("Алёна"), QStringLiteral("8А")));
+    EXPECT_NE(key, pupilKey(QStringLiteral("Алёна"), QStringLiteral("Ёлкина"), QStringLiteral("7Б")));
+}
+
+TEST(ClassListMatching, EqualSurnamesAreOrderedAndFoundByFirstName) {
+    const ClassList list(QStringLiteral("7Б"), {pupil("Иванова", "Ольга", "7Б"), pupil("Елкин", "Пётр", "7Б"),
+                                                pupil("Иванова", "Мария", "7Б"), pupil("Ёлкин", "Андрей", "7Б")});
+    // With ё as е the two Ёлкин surnames are equal, so the first name decides and Ё comes first.
+    EXPECT_EQ(list.pupils(), (std::vector{pupil("Ёлкин", "Андрей", "7Б"), pupil("Елкин", "Пётр", "7Б"),
+                                          pupil("Иванова", "Мария", "7Б"), pupil("Иванова", "Ольга", "7Б")}));
+    const ListedPupil* found = list.find(QStringLiteral("иванова"), QStringLiteral("ольга"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, pupil("Иванова", "Ольга", "7Б"));
+    // A list nobody has filled is empty and finds no one.
+    const ClassList none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.find(QStringLiteral("Иванова"), QStringLiteral("Ольга")), nullptr);
+}
+
 TEST(ClassListMatching, NamesMatchWhateverTheCaseYoAndSpacing) {
     // The third surname uses the typographic apostrophe U+2019, while the typed case below uses
     // the ASCII one; the two must match.
@@ -284,6 +444,12 @@
     // An empty or unmatched prefix gives an empty string, which callers read as no offer.
     for (const Case& c : cases)
         EXPECT_EQ(completion(surnames, QString::fromUtf8(c.typed)), QString::fromUtf8(c.offered)) << c.typed;
+    // The order of the candidates decides, not their length; a listed surname stops the offer even
+    // when a longer one stands before it.
+    const QStringList longerFirst = {QStringLiteral("Иванова"), QStringLiteral("Иванов")};
+    EXPECT_EQ(completion(longerFirst, QStringLiteral("ива")), QStringLiteral("Иванова"));
+    EXPECT_TRUE(completion(longerFirst, QStringLiteral("ИВАНОВ")).isEmpty());
+    EXPECT_TRUE(completion(QStringList(), QStringLiteral("ива")).isEmpty());
 }
 
 } // namespace
